The autostart tests would still pass if enabling left an existing entry untouched. Check that enabling takes over an entry written for another executable path, and that it switches autostart back on after the desktop has switched it off, because users rely on both.

The check that enabling again replaces the entry calls `enable` on the same `autostart` object and compares the file with `text`. Both writes carry the same command, so the comparison cannot tell a rewrite from an `enable` that sees a file and returns success. The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` has a similar hole. Its comment says that `enable` rewrites the entry without the appended line, but nothing verifies this, and the comment itself warns that the second case could otherwise pass for the wrong reason.

Take an `enable` that skips existing files. Under the present loop, the first pass appends `Hidden=true` and reads false. The second pass keeps that line, appends `X-GNOME-Autostart-enabled=false` and reads false again, so the test passes. With the new order, `enable` runs after each appended line and `is_enabled` must then be true. The leftover `Hidden=true` therefore fails in the first pass. For the path, an entry written for `/opt/linkward/linkward` and then enabled for `/opt/moved/linkward` must contain `Exec=/opt/moved/linkward` as a whole line and must no longer mention the old path.

These expectations rest on the declared contract of `enable`, which writes the entry and replaces any previous one, so the program should need no change. I check the state after enabling inside the loop rather than once after it, so that each of the two lines is shown to be overridden and a failure names the line. The first `enable` moves ahead of the loop, since each pass now leaves a clean entry for the next one. The comment has to follow that order.

In the moved case I finish by enabling the original object again and comparing with `text`. This covers the change in the other direction, including the return of the argument that the moved command lacks. It also leaves the original entry in place for the `disable` checks that follow, so they do not come to depend on whether `disable` accepts an entry for another path. I search for the `Exec` line instead of comparing the whole moved file, because the test should not fix the remaining keys of the entry.

@@ -100,6 +100,16 @@
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_EQ(read(entry), text);
 
+  // So does enabling from another place, as after the program has moved, and back again.
+  SystemAutostart moved("/opt/moved/linkward", {});
+  ASSERT_TRUE(moved.enable().ok());
+  EXPECT_TRUE(moved.is_enabled().value());
+  std::string moved_text = read(entry);
+  EXPECT_NE(moved_text.find("\nExec=/opt/moved/linkward\n"), std::string::npos) << moved_text;
+  EXPECT_EQ(moved_text.find("/opt/linkward/linkward"), std::string::npos) << moved_text;
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_EQ(read(entry), text);
+
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(autostart.is_enabled().value());
@@ -109,12 +119,14 @@
 TEST_F(XdgAutostart, EntrySwitchedOffByTheDesktopCountsAsDisabled) {
   fs::path entry = root_ / "config/autostart/linkward.desktop";
   SystemAutostart autostart("/l", {});
-  // Each pass enables first, which rewrites the entry without the line the previous pass appended.
-  // Otherwise the second case would still carry Hidden=true and pass for the wrong reason.
+  ASSERT_TRUE(autostart.enable().ok());
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    ASSERT_TRUE(autostart.enable().ok());
     std::ofstream(entry, std::ios::app) << line << "\n";
     EXPECT_FALSE(autostart.is_enabled().value()) << line;
+    // Enabling rewrites the entry without the appended line, which switches it on again. Otherwise
+    // the second case would still carry Hidden=true and pass for the wrong reason.
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_TRUE(autostart.is_enabled().value()) << line;
   }
 }
 
